The fill loop in Run keeps a separate list of colours alongside each ring and matches the two by position, although the pixel states already keep pixels of one ring apart. Simplify this bookkeeping without changing any resulting colour, so that the reference bleed is easier to check.

For each ring, Run computes every mean into `colours`, then walks `ring` by index to copy each value into `words_` and set the state to `kColoured`. The comment says the means are taken before any is stored so that pixels of one ring don't influence each other. However, `MeanOfColouredNeighbours` already ensures this, because it adds up a neighbour only when its state is `kColoured`, and the ring's pixels become coloured only in the second loop. The second vector therefore protects against something that the state check already rules out.

I can store each mean straight into `words_` while the whole ring is still queued, then mark the ring coloured in a second loop. The two loops must stay separate. If one loop stored the word and set the state together, later pixels of the ring would pick up colours from earlier ones, and the result would depend on the queue order. Keeping `colours` and only tidying the index loop would leave the redundant copy in place.

Take one row of four pixels whose outer two are visible, with red 200 on the left and red 100 on the right, and whose inner two are queued. Today `colours` receives 200 and 100, and both are then stored. With direct storing, the second pixel gets 200 first. The third pixel skips it because it is still `kQueued`, so it gets 100 as before. Marking the second pixel coloured too early would give the third one 150, the mean of 200 and 100.

The comment in `MeanOfColouredNeighbours` has to change as well: a queued neighbour may now already hold its new word, so it is no longer true that it has no colour of its own. The check on the state becomes the only thing that separates the pixels of a ring, and both comments should say so. `FullBleed` is the reference that the mip edge mode is measured against, so its output must stay identical. A test should pin down that four-pixel row, because it fails as soon as storing and marking are merged.

@@ -39,19 +39,17 @@
                 QueueNeighbours(i, ring);
             }
         }
-        std::vector<uint32_t> colours;
         while (!ring.empty()) {
-            colours.clear();
-            // All means are taken before any is stored, so pixels of one ring don't influence each
-            // other and the result doesn't depend on the order of the queue.
+            // The whole ring stays queued until its last mean is stored, and means leave queued
+            // pixels out. So pixels of one ring don't influence each other and the result doesn't
+            // depend on the order of the queue.
             for (size_t i : ring) {
-                colours.push_back(MeanOfColouredNeighbours(i));
+                words_[i] = MeanOfColouredNeighbours(i);
+            }
+            for (size_t i : ring) {
+                state_[i] = kColoured;
             }
             std::vector<size_t> next;
-            for (size_t k = 0; k < ring.size(); ++k) {
-                words_[ring[k]] = colours[k];
-                state_[ring[k]] = kColoured;
-            }
             // Runs after the whole ring is marked coloured, so it finds only pixels further out.
             // With none left, next is empty and the loop ends.
             for (size_t i : ring) {
@@ -101,7 +99,8 @@
         uint32_t sums[3] = {0, 0, 0};
         uint32_t count = 0;
         ForEachNeighbour(i, [&](size_t n) {
-            // Queued neighbours are left out, since they have no colour of their own yet.
+            // Queued neighbours are left out: they belong to the ring being filled, and their
+            // words may already hold its means.
             if (state_[n] == kColoured) {
                 sums[0] += (words_[n] >> 16) & 0xFF;
                 sums[1] += (words_[n] >> 8) & 0xFF;
